The benchmark that shows what the ways of drawing the leaves save covers only two of them: drawing nearest first, and flushing the frame before the leaves. The renderer can also switch off the one-triangle leaf outline and leaf culling, but nobody can see here what those two are worth. The benchmark also reports elapsed time alone, so less work cannot be told from work that merely overlaps better. Please measure those two ways too, and report for each way with leaves its processor-time ratio and how many leaves and triangles it drew. Existing counter names should stay, and each way should get about as much measuring time as now.

BM_RenderLeavesWays draws level 3's frame in four ways: "without", "as_drawn", "system_by_system" and "flushed_at_end". The first is the baseline, the second is the renderer as it normally runs, and the other two each turn off one switch. The iterations rotate through them, and the counters give a median time per way and a median ratio over the frame without leaves.

The gap is in which switches are covered. The renderer has two more that concern the leaves alone: SetLeafTriangles, which when off draws each leaf as the two triangles of its square, and SetLeafCulling, which when off draws the leaves that lie outside the view or are too far away to show. Both exist so that frames can be compared, and both are optimisations whose benefit on a software rasteriser is not obvious. A benchmark that claims to say what the ways of drawing leaves save should include them.

The present structure makes adding a way awkward. The names sit in an array, the count is the literal 4, and the draw lambda identifies ways by comparisons such as way != 2 and way != 3. A new way would need a name in the right position, a new count, another comparison and another restoring call, and a mistake in any of these would silently attach the wrong label to a measurement. I therefore put the ways in a table, kLeafWays, whose entries hold the counter name, whether the leaves are in the frame, and a pointer to the Renderer member function that is switched off. The count comes from std::size.

The lambda then has one rule: enable or disable the leaf systems, turn the entry's switch off if it has one, draw, and turn the switch back on. For "system_by_system" the present lines enable the systems, call SetLeavesNearestFirst(false) and SetFlushBeforeLeaves(true), draw, and set both to true. The new lines enable the systems, call SetLeavesNearestFirst(false), draw, and set it to true. The flush switch is never touched for that way, and since each draw restores the switch it changed, it is still on. The measured frame is the same one as before.

I considered including the renderer's instancing and mip-blending switches as well, and decided against it. Instancing also covers the shapes, and mip blending also covers glyph and sprite textures. The baseline "without" would keep the normal setting for those, so a ratio against it would mix the leaves' cost with a change in the rest of the frame. The two switches I add belong to the leaves alone, so the frame without leaves remains a fair denominator for them.

Elapsed time is not enough to interpret these ratios. Flushing before the leaves helps because the rasteriser can shade on its own threads while the leaves are being looked over, so it may shorten the frame without reducing the work. One triangle per leaf, on the other hand, should reduce the work itself. RenderFinished should already fill in processor seconds when handed a pointer, so I pass one in and record a second ratio, reported as "cpu_ratio_" plus the way's name.

As an illustration with made-up numbers, suppose one iteration gives 20 ms without leaves and 30 ms for "flushed_at_end", with processor times of 80 ms and 88 ms. The present lines record only 30 / 20 = 1.5 for that way. The new lines still record 1.5, and they also record 88 / 80 = 1.1, which shows that much of the extra elapsed time is waiting and not computation.

The two counts make each way checkable. With culling off, "drawn_not_culled" should be at least "drawn_as_drawn", and with squares "triangles_as_squares" should be about twice "triangles_as_drawn". If the counts do not differ, the ratio beside them says nothing about the switch. I copy LastRender() right after each draw, because the next way overwrites it. The scene does not advance between these draws, so the last copy of each way is representative and there is no need for a median.

The order of the draws keeps its scheme. On the second iteration turn is 1, so today the ways run as 1, 2, 3, 0, and with six entries they run as 1, 2, 3, 4, 5, 0. Every way still takes every position over a full cycle. The baseline must stay at index 0, because the ratios divide by t[0] and cpu[0], so the comment on the table says so. The guard against a zero denominator is repeated for the processor time, since a zero reading there would otherwise give an infinite ratio.

Two more draws make an iteration longer, and a fixed minimum time would then give each way fewer samples. At 3.0 seconds and four ways, each gets roughly 0.75 seconds. Raising the minimum to 4.5 seconds for six ways keeps that same share. The benchmark's own time per iteration will also rise, because it now covers six frames. Anyone comparing that figure with an older run has to know this, whereas the named medians and ratios remain comparable.

The output grows from seven counters to 26: six medians of time, plus four values for each of the five ways with leaves. The seven existing names keep their spelling, so a script that reads "ratio_as_drawn" or "flushed_at_end_ms" still finds them. The baseline gets only its time, since its ratios would always be 1 and it draws no leaves.

This is a benchmark, so I would not assert timings. What is worth checking in a run at both 12,600 and 100,000 leaves is that all the names appear, that the drawn and triangle counts relate as described above, and that "drawn_system_by_system" equals "drawn_as_drawn", since that switch changes only the order. I also want to confirm that drawing all 100,000 leaves without culling leaves the later ways undisturbed. The renderer's buffers grow once and are reused, so any such cost should fall on the first iteration, where the median absorbs it.

@@ -4,7 +4,8 @@
 // work is counted, and not read back), and the cost of the leaves: the renderer on level 3's
 // frame with its leaves against the same frame without them, alternating in the same run, on
 // level 3 as authored (12,600 leaves) and on a copy of it with 100,000, also with each of the
-// ways the leaves are drawn turned off in turn; and the cost of the contact shadows on level
+// ways the leaves are drawn (nearest first, the frame flushed before them, one triangle a
+// leaf, culling) turned off in turn; and the cost of the contact shadows on level
 // 3's frame, with against without in the same run. Counters: leaves drawn and draw calls per
 // frame, and the process's peak resident memory. The window must hold
 // 30 fps (33.3 ms a frame) on level 1.
@@ -234,11 +235,38 @@
 }
 BENCHMARK(BM_RenderLeaves)->Arg(12600)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// What the ways of drawing the leaves save: level 3's frame with its leaves as the renderer
-// draws them, then with one way turned off at a time (the leaves drawn system by system instead
-// of nearest first; the frame handed to the driver only at its end), each
-// against the frame without leaves, all taking turns in every iteration. Counters: "ratio_*",
-// the medians of each way's with-over-without ratios; "*_ms", the medians of the times.
+// One way of drawing level 3's frame: its name in the counters, whether the leaves are in the
+// frame, and the renderer's switch that is off for it (nullptr: none).
+struct LeafWay {
+  const char* name;
+  bool leaves;
+  void (ms::render::Renderer::*off)(bool);
+};
+
+// First the frame without leaves, which the others are measured against (it must stay first);
+// then the leaves as the renderer draws them; then one switch off at a time: the leaves drawn
+// system by system instead of nearest first; the frame handed to the driver only at its end;
+// each leaf as the two triangles of its square; the leaves that cannot show drawn too.
+constexpr LeafWay kLeafWays[] = {
+    {"without", false, nullptr},
+    {"as_drawn", true, nullptr},
+    {"system_by_system", true, &ms::render::Renderer::SetLeavesNearestFirst},
+    {"flushed_at_end", true, &ms::render::Renderer::SetFlushBeforeLeaves},
+    {"as_squares", true, &ms::render::Renderer::SetLeafTriangles},
+    {"not_culled", true, &ms::render::Renderer::SetLeafCulling},
+};
+
+// What the draws of one way gave: an entry per iteration, and the stats of the last draw.
+struct LeafWaySamples {
+  std::vector<double> times, ratios, cpuRatios;
+  ms::render::RenderStats stats;
+};
+
+// What the ways of drawing the leaves save: level 3's frame drawn in each of kLeafWays, all
+// taking turns in every iteration. Counters: "*_ms", the medians of the times; "ratio_*", the
+// medians of each way's with-over-without ratios; "cpu_ratio_*", the same for the processor
+// time, which tells work saved from work that only overlaps better; "drawn_*" and
+// "triangles_*", the leaves each way drew and the triangles they took.
 void BM_RenderLeavesWays(benchmark::State& state) {
   Level3WithLeaves level(static_cast<int>(state.range(0)));
   GameInWindow& g = level.g;
@@ -248,38 +276,44 @@
     return;
   }
   ms::render::Renderer& r = g.fe->GetRenderer();
-  const char* names[] = {"without", "as_drawn", "system_by_system", "flushed_at_end"};
-  constexpr int kWays = 4;
-  auto draw = [&](int way) {
-    for (ms::ParticleSystem* ps : systems) ps->SetEnabled(way != 0);
-    r.SetLeavesNearestFirst(way != 2);
-    r.SetFlushBeforeLeaves(way != 3);
-    const double t = RenderFinished(g);
+  constexpr int kWays = static_cast<int>(std::size(kLeafWays));
+  auto draw = [&](const LeafWay& way, double& cpuSeconds) {
+    for (ms::ParticleSystem* ps : systems) ps->SetEnabled(way.leaves);
+    if (way.off) (r.*way.off)(false);
+    const double t = RenderFinished(g, &cpuSeconds);
+    if (way.off) (r.*way.off)(true);
     for (ms::ParticleSystem* ps : systems) ps->SetEnabled(true);
-    r.SetLeavesNearestFirst(true);
-    r.SetFlushBeforeLeaves(true);
     return t;
   };
-  std::vector<double> times[kWays], ratios[kWays];
+  LeafWaySamples samples[kWays];
   int turn = 0;
   for (auto _ : state) {
-    double t[kWays] = {};
+    double t[kWays] = {}, cpu[kWays] = {};
     for (int i = 0; i < kWays; ++i) {
       const int way = (turn + i) % kWays;
-      t[way] = draw(way);
+      t[way] = draw(kLeafWays[way], cpu[way]);
+      samples[way].stats = g.fe->LastRender();
     }
     ++turn;
     for (int i = 0; i < kWays; ++i) {
-      times[i].push_back(t[i]);
-      ratios[i].push_back(t[0] > 0 ? t[i] / t[0] : 0);
+      samples[i].times.push_back(t[i]);
+      samples[i].ratios.push_back(t[0] > 0 ? t[i] / t[0] : 0);
+      samples[i].cpuRatios.push_back(cpu[0] > 0 ? cpu[i] / cpu[0] : 0);
     }
   }
   for (int i = 0; i < kWays; ++i) {
-    state.counters[std::string(names[i]) + "_ms"] = Quantile(times[i], 0.5) * 1e3;
-    if (i > 0) state.counters["ratio_" + std::string(names[i])] = Quantile(ratios[i], 0.5);
-  }
-}
-BENCHMARK(BM_RenderLeavesWays)->Arg(12600)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    const std::string name = kLeafWays[i].name;
+    const LeafWaySamples& s = samples[i];
+    state.counters[name + "_ms"] = Quantile(s.times, 0.5) * 1e3;
+    if (i == 0) continue;  // the frame the others are measured against
+    state.counters["ratio_" + name] = Quantile(s.ratios, 0.5);
+    state.counters["cpu_ratio_" + name] = Quantile(s.cpuRatios, 0.5);
+    state.counters["drawn_" + name] = s.stats.leavesDrawn;
+    state.counters["triangles_" + name] = s.stats.leafTriangles;
+  }
+}
+// 0.75 s for each of the six ways.
+BENCHMARK(BM_RenderLeavesWays)->Arg(12600)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.5);
 
 // The light's share of level 3's frame: the renderer with the props' and the held tool's
 // contact shadows against the same frame without them, one after the other in every
